A textured polygon disappears from the render when it is so large, or so close to the camera, that all four of its corners fall outside the output, even though its face covers the picture. The same happens to a long, thin polygon that crosses the frame with both ends outside. Flying towards a textured polygon therefore makes it vanish just as it fills the screen. Such polygons should be kept whenever their projected outline overlaps the output. Polygons that miss the output, and polygons with a corner at or behind the camera plane, should still be rejected.

For a textured polygon, passesViewTest walks the four projected corners. It returns false as soon as one depth is not above 0, and otherwise sets anyInside when a corner lies within the output rectangle. The function then returns anyInside, so the only question it asks is whether a corner is inside. That is not the same as whether the polygon can be seen, because a shape can cover a rectangle or cross it without having a corner in it.

Take a 200 by 100 output and a polygon with corners at (-50, -50), (250, -50), (250, 150) and (-50, 150), all at positive depth. Every output pixel is behind this polygon, yet no corner satisfies the bounds, so anyInside stays false and the polygon is dropped. This is the case a camera move towards a polygon runs into: the polygon grows until its last corner leaves the frame, and then it disappears completely.

The smallest remedy would be to compare the bounding box of the corners with the output. That handles the covering case, but it also keeps rotated polygons that pass diagonally outside a corner of the frame. Those paint nothing, and keeping them would weaken the culling that this test exists for. I therefore want a real overlap test between the outline and the rectangle, with the bounding box as a cheap first rejection.

A separating axis test fits well here. Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The bounding box covers the two directions of the output rectangle, and the four polygon edges supply the rest. For each edge I measure both shapes with the same signed value relative to the edge's line and check whether the two ranges meet. Comparing ranges, rather than asking for a particular sign, matters because mirroring or viewing the polygon from behind reverses its winding on screen.

The method depends on two facts about the corners. They must follow the outline in order, which the corners array in projectPolygonCorners does: (-a, -b), (a, -b), (a, b), (-a, b). I note this next to the array, since reordering it would now break the view test. The projected outline must also be convex, and it is as long as every corner is in front of the camera. The depth check therefore has to run over all four corners before the overlap test, and a corner at or behind the camera plane still rejects the whole polygon.

With the covering polygon above, the bounding box overlaps the output. Along the first edge the polygon spans 0 to 60000 and the output spans 15000 to 45000, so this edge does not separate them, and by symmetry neither do the other three. The result becomes true. Now take a strip with corners (-50, 30), (30, -50), (20, -60) and (-60, 20). Its bounding box also overlaps the output, but along its first edge the polygon spans -1600 to 0 while the output starts at 1600. The strip is rejected, just as it is today, whereas a bounding box test alone would keep it.

I keep the corner check and use the overlap test only when it finds nothing. This guarantees that every polygon accepted now is still accepted, including one whose corner sits exactly on x = 0, which the present bounds count as inside. It also means that the common visible polygon costs nothing extra, while most polygons far outside the frame stop at the bounding box.

Degenerate outlines need some care. If one half extent is 0, two of the edges have zero length, and every signed value along them is 0. Treating touching ranges as meeting means that such an edge never separates anything, so the remaining edges decide. A polygon seen exactly edge-on that crosses the output can therefore pass although it has no area, which probably costs the renderer very little. The bounding box comparisons are strict, so a polygon whose bounding box only touches the border from outside, with no corner counted as inside, is still dropped.

The signature of passesViewTest stays as it is, and the round-footprint branch is not involved. The shadowlet code also calls this test before it appends a shadow, so a shadow that is a textured polygon covering the frame is now kept too, which is what we want. Polygons with only one corner inside already pass, so whatever draws them probably clips to the output already; that is worth confirming with a polygon that extends past all four sides.

A test should pin down the covering polygon, a thin band crossing the frame with both ends outside, and the diagonal strip that misses it. It should repeat the covering case with the corners in reverse order to show that winding does not matter. It should also give one corner of the covering polygon a depth of 0 and expect rejection, so that the new acceptance never bypasses the depth rule.

@@ -4,10 +4,13 @@
  * buildViewBlock drops depth of field for render modes without it and turns the camera into a
  * ViewBlock with its inverse. Per particle, the World Transform comes first, then projectParticle,
  * which fills cameraPosition, screenPosition and screenSize. passesViewTest and applyDistanceFades
- * both read those projected values, so projection must run before either.
+ * both read those projected values, so projection must run before either. A textured polygon
+ * passes the view test when its projected outline overlaps the output, even with every corner
+ * outside it.
  */
 #include "Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,48 @@
 void compCentre(double compWidth, double compHeight, double pixelAspect, double* x, double* y) {
   *x = compWidth * 0.5 * pixelAspect;
   *y = compHeight * 0.5;
+}
+
+// Which side of the line from a to b the point (x, y) lies on: 0 on the line, with opposite signs
+// on its two sides. The value grows with the distance from the line.
+double edgeSide(const double a[4], const double b[4], double x, double y) {
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Whether a convex outline, its corners given in order around it, overlaps the output rectangle.
+// The shapes are apart when their ranges are apart along x, y or the normal of an outline edge.
+bool outlineOverlapsOutput(const double (&corners)[4][4], double width, double height) {
+  double minX = corners[0][0], maxX = minX;
+  double minY = corners[0][1], maxY = minY;
+  for (const double* corner : corners) {
+    minX = std::min(minX, corner[0]);
+    maxX = std::max(maxX, corner[0]);
+    minY = std::min(minY, corner[1]);
+    maxY = std::max(maxY, corner[1]);
+  }
+  if (!(maxX > 0.0 && minX < width && maxY > 0.0 && minY < height)) return false;
+
+  const double output[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+  for (int i = 0; i < 4; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % 4];
+    // The outline's range always holds 0, since a and b lie on the line themselves.
+    double low = 0.0, high = 0.0;
+    double outputLow = edgeSide(a, b, output[0][0], output[0][1]);
+    double outputHigh = outputLow;
+    for (int j = 0; j < 4; ++j) {
+      const double side = edgeSide(a, b, corners[j][0], corners[j][1]);
+      low = std::min(low, side);
+      high = std::max(high, side);
+      const double outputSide = edgeSide(a, b, output[j][0], output[j][1]);
+      outputLow = std::min(outputLow, outputSide);
+      outputHigh = std::max(outputHigh, outputSide);
+    }
+    // Comparing ranges works for either winding. Touching ranges count as meeting, so an edge of
+    // zero length, where every value is 0, separates nothing.
+    if (!(high >= outputLow && low <= outputHigh)) return false;
+  }
+  return true;
 }
 
 // Linear keeps t; Smooth gives (3 - 2t) t^2.
@@ -316,7 +361,8 @@
   if (extra) m = m * *extra;
 
   // Half extents: size times spritePixelAspect across, size times spriteAspect down. The corners
-  // lie in the local z = 0 plane around the world position.
+  // lie in the local z = 0 plane around the world position. They are listed in order around the
+  // outline, which the view test relies on.
   const float a = particle.size * particle.spritePixelAspect;
   const float b = particle.size * particle.spriteAspect;
   const double corners[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
@@ -397,7 +443,10 @@
       anyInside = true;
     }
   }
-  return anyInside;
+  // With no corner inside, the polygon may still cover the output or cross it. Every depth is
+  // above 0 here, so the projected outline is convex as the overlap test needs.
+  return anyInside ||
+         outlineOverlapsOutput(particle.corners, view.outputWidth, view.outputHeight);
 }
 
 // ---- Near and far fades ----
